The wrong-word book screen's tests meet passed words only after a tap has switched them on. No case opens the screen with passed words already shown, switches them off again, or moves or deletes a passed word. The deletion cases also tap only 大小, so the sys value 0 is never checked on the wire. A pupil who leaves passed words on meets this state at every opening. Please cover opening in both modes, switching off and what it reports, moving a passed word into the text and back, and deleting one. Existing checks must stay.

The show-passed switch has two positions, and these tests really look at one of them. The existing switch case ends with the switch resting on frame 6 and one ShowPassTag request whose getpass is "1". That is the way on, started by a tap. The way off, and a screen that starts with passed words on, have no case.

The second situation is the ordinary one for a pupil who likes to see passed words. LL_HasShow_Pass is static state, so it can already be 1 when the screen is built. The comment above show() says that the screen is built from the static lists as they stand at that moment. A fault in reading the setting at opening would therefore slip past a case that always begins with it off.

The tile cases have the same blind spot. tapsMoveWords taps 人 and expects "大小 大小" to remain, then "大小 大小 人" once the word has come back. deleteInEditMode taps 大小 in both of its rows and expects "大小 人" or "人" to be left. 天空, the passed word of the test book, is in none of these strings, so no passed tile is ever tapped in them.

I considered lengthening the existing switch case with a second tap. That would test switching off, but the screen would still have been opened with the setting off. It would also tie the second half to an animation that has just run. A separate case that sets LL_HasShow_Pass to 1 before show() covers the opening and the way off together, and a failure then points at one direction.

I also considered giving show() a parameter for the setting. The tests already assign V::LL_StudyDetail directly before they build the screen, so assigning V::LL_HasShow_Pass in the same place is the smaller step and reads the same way. The comment above show() names the mode and the pass marks as things to change first, and it should name this setting too.

The opening case needs one row for each mode, because the modes build different tiles. With the setting at 1, character mode should give "大小 大小 天空 人" and phrase mode "大小 天空 人". In both rows 天空 stands between 大小 and 人, which is its place in the book, so the strings pin the order as well as the presence of the word.

Words alone would not show that the passed tile is drawn as passed. I compare the visibility of mc_Pass on each tile with whether its text is 天空, so a mark that is missing and a mark on the wrong tile both fail. I also expect frame 3 for 天空. For the tiles that are not passed I leave the frame number out, because I have no firm expectation for it. The mark is what tells the two kinds apart.

The opening case can end with a tap on the practice button and expect exactly FunShowPractice. The header of the screen says that this event is sent while the book offers something to run, and here it clearly does. Placing the tap last keeps the earlier checks independent of whatever the tap does.

For switching off I mark every word as passed. Before the tap the book shows "大小 大小 天空 人". After it, LL_HasShow_Pass should be 0, the list of tiles empty and the mc_Wrong_Words group hidden. The practice button should stand on frame 3 and send no event. This is the strongest form of the case, since a single tile left behind makes it fail.

The report to the service matters as much as the redraw, because a setting that changes only locally would probably come back at the next load. The reply is scripted before the screen is built, and the case waits for one ShowPassTag request and expects getpass to be "0". I do not assert the switch's resting frame after the way off. The frame 6 that is checked today belongs to the way on and says nothing certain about the other direction.

tapsMoveWords can become a table without losing a check. Its row for 人 keeps the present values: the text becomes "人 ", the book shows "大小 大小", and a tap on the typed tile restores "大小 大小 人". The row for 天空 runs with the setting at 1. It expects "天空 " in the text, "大小 大小 人" in the book, and "大小 大小 天空 人" after the way back. The hint checks and the check that no deletion is sent then apply to both words. If the present body ran with the setting at 1, its literal strings would fail, because 天空 would stand among the book words. That is why the expected words have to come from the row.

The deletion table needs the tapped word and the setting as columns. The two existing rows pass 0 and 大小, so they still expect "301/1" and "301/1 302/1" on the wire. The new row for 天空 uses the setting 1 and expects "303/1" and "大小 大小 人". It fails if the index of the tapped tile is taken among the visible words of another state, because another topic would then be sent.

A further deletion row covers 人, whose item has to go out as "304/0". Every item expected today ends in "/1", so a request with a fixed sys of 1 would pass both present rows. With the new row the same fault gives "304/1" and fails. The tapped word is a column anyway, so this costs one line of data, and it makes the check on sys meaningful.

Nothing in the program has to change, and the new expectations rest on behaviour that the screen's header describes or that existing cases already check from the other side. One thing to confirm is that each case starts again with the setting at 0. The per-test setup probably resets it along with the other static state, and the table cases assign it explicitly in any event.

@@ -144,8 +144,12 @@
 
     void firstShow();
     void showPassed();
+    void openedWithPassedShown_data();
+    void openedWithPassedShown();
+    void hidePassed();
     void typingMovesThePhraseOut_data();
     void typingMovesThePhraseOut();
+    void tapsMoveWords_data();
     void tapsMoveWords();
     void editModeDropsTheText();
     void deleteInEditMode_data();
@@ -206,7 +210,7 @@
 }
 
 // The screen is built from the static lists as they stand at this moment, so a test must change
-// the mode or the pass marks before calling this.
+// the mode, the pass marks or the show-passed setting before calling this.
 Face_LL_Wrong_WordsList *TestWrongBookScreen::show()
 {
     m_view = new Face_LL_Wrong_WordsList;
@@ -361,6 +365,57 @@
     QCOMPARE(TestSupport::field(m_service->requests(ShowPassTag).first(), u"getpass"_s), u"1"_s);
 }
 
+// The setting is on before the screen is built, so no tap is needed: 天空, the passed word of the
+// book, stands at its place among the others, and it alone carries the pass mark.
+void TestWrongBookScreen::openedWithPassedShown_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("character mode") << 1 << u"大小 大小 天空 人"_s;
+    QTest::newRow("phrase mode") << 2 << u"大小 天空 人"_s;
+}
+
+void TestWrongBookScreen::openedWithPassedShown()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, words);
+    V::LL_StudyDetail = mode;
+    V::LL_HasShow_Pass = 1;
+    show();
+    QCOMPARE(wordsOf(m_view->arr_WrongExam_Movie), words);
+    for (const QPointer<MovieClip> &tile : std::as_const(m_view->arr_WrongExam_Movie)) {
+        const bool passed = tile == bookTile(u"天空"_s);
+        QCOMPARE(shown(tile, u"mc_Pass"_s), passed);
+        QVERIFY(!shown(tile, u"mc_Delete"_s));
+    }
+    QCOMPARE(bookTile(u"天空"_s)->currentFrame(), 3);
+    QCOMPARE(m_view->practiceButton()->currentFrame(), 1);
+    tap(m_view->practiceButton());
+    QCOMPARE(m_events, QStringList{FaceEvent::FunShowPractice});
+}
+
+// The way back from showPassed: every word is passed and shown, and one tap on the switch takes
+// them all away and reports the new value.
+void TestWrongBookScreen::hidePassed()
+{
+    V::LL_WrongExam_Pass = {1, 1, 1, 1};
+    V::LL_HasShow_Pass = 1;
+    m_service->script(ShowPassTag, StandInReply::success());
+    show();
+    QCOMPARE(wordsOf(m_view->arr_WrongExam_Movie), u"大小 大小 天空 人"_s);
+    QVERIFY(m_view->part(u"mc_Show.mc_Wrong_Words"_s)->isVisible());
+    tap(m_view->passSwitch());
+    QCOMPARE(V::LL_HasShow_Pass, 0);
+    QVERIFY(m_view->arr_WrongExam_Movie.isEmpty());
+    QVERIFY(!m_view->part(u"mc_Show.mc_Wrong_Words"_s)->isVisible());
+    QCOMPARE(m_view->practiceButton()->currentFrame(), 3);
+    tap(m_view->practiceButton());
+    QVERIFY(m_events.isEmpty());
+    QTRY_COMPARE(m_service->requests(ShowPassTag).size(), 1);
+    QCOMPARE(TestSupport::field(m_service->requests(ShowPassTag).first(), u"getpass"_s), u"0"_s);
+}
+
 // Phrase mode merges the targets of one phrase into one tile, so 大小 appears once there and twice
 // in character mode. Typing the phrase takes out all its tiles in both modes.
 void TestWrongBookScreen::typingMovesThePhraseOut_data()
@@ -407,19 +462,37 @@
 // Outside edit mode a tap only moves a word between the book group and the text. The word is
 // written with its closing space, the hint gives way to it, and a tap on the typed tile reverses
 // all of this. Nothing is deleted, hence no request.
+void TestWrongBookScreen::tapsMoveWords_data()
+{
+    QTest::addColumn<int>("passShown");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("word not passed") << 0 << u"人"_s << u"大小 大小 人"_s << u"大小 大小"_s;
+    QTest::newRow("passed word") << 1 << u"天空"_s << u"大小 大小 天空 人"_s << u"大小 大小 人"_s;
+}
+
 void TestWrongBookScreen::tapsMoveWords()
 {
-    show();
-    tap(bookTile(u"人"_s));
-    QCOMPARE(m_view->textField()->text(), u"人 "_s);
+    QFETCH(int, passShown);
+    QFETCH(QString, word);
+    QFETCH(QString, all);
+    QFETCH(QString, left);
+    V::LL_HasShow_Pass = passShown;
+    show();
+    QCOMPARE(wordsOf(m_view->arr_WrongExam_Movie), all);
+    tap(bookTile(word));
+    const QString text = word + u' ';
+    QCOMPARE(m_view->textField()->text(), text);
     QCOMPARE(m_view->part<TextField>(u"mc_Add_Words.txt_Tips"_s)->text(), QString());
-    QCOMPARE(wordsOf(m_view->arr_WrongExam_Movie), u"大小 大小"_s);
-    QCOMPARE(wordsOf(m_view->arr_RegisterExam_Movie), u"人"_s);
+    QCOMPARE(wordsOf(m_view->arr_WrongExam_Movie), left);
+    QCOMPARE(wordsOf(m_view->arr_RegisterExam_Movie), word);
     // Back out of the text, and into the book group.
     tap(m_view->arr_RegisterExam_Movie.first());
     QCOMPARE(m_view->textField()->text(), QString());
     QCOMPARE(m_view->part<TextField>(u"mc_Add_Words.txt_Tips"_s)->text(), u"可输入多个词语，空格分开"_s);
-    QCOMPARE(wordsOf(m_view->arr_WrongExam_Movie), u"大小 大小 人"_s);
+    QCOMPARE(wordsOf(m_view->arr_WrongExam_Movie), all);
     QVERIFY(m_service->requests(DeleteTag).isEmpty());
 }
 
@@ -446,13 +519,19 @@
 void TestWrongBookScreen::deleteInEditMode_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("passShown");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("items"); // topicid/sys sent
     QTest::addColumn<QString>("left");
 
     // The tile of target 大 takes only its own item.
-    QTest::newRow("character mode") << 1 << u"301/1"_s << u"大小 人"_s;
+    QTest::newRow("character mode") << 1 << 0 << u"大小"_s << u"301/1"_s << u"大小 人"_s;
     // One tile for both targets.
-    QTest::newRow("phrase mode") << 2 << u"301/1 302/1"_s << u"人"_s;
+    QTest::newRow("phrase mode") << 2 << 0 << u"大小"_s << u"301/1 302/1"_s << u"人"_s;
+    // The one topic of the book whose sys is 0.
+    QTest::newRow("sys 0") << 1 << 0 << u"人"_s << u"304/0"_s << u"大小 大小"_s;
+    // A passed word goes like any other while it is shown.
+    QTest::newRow("passed word") << 1 << 1 << u"天空"_s << u"303/1"_s << u"大小 大小 人"_s;
 }
 
 // Each item group of the request is reduced to topicid/sys and joined with blanks, so phrase mode
@@ -461,13 +540,16 @@
 void TestWrongBookScreen::deleteInEditMode()
 {
     QFETCH(int, mode);
+    QFETCH(int, passShown);
+    QFETCH(QString, word);
     QFETCH(QString, items);
     QFETCH(QString, left);
     V::LL_StudyDetail = mode;
+    V::LL_HasShow_Pass = passShown;
     m_service->script(DeleteTag, StandInReply::success());
     show();
     m_view->sprite_Top->dispatchEvent(FaceEvent::FunRightBtn);
-    tap(bookTile(u"大小"_s));
+    tap(bookTile(word));
     // Redrawn at once, without waiting for the reply.
     QCOMPARE(wordsOf(m_view->arr_WrongExam_Movie), left);
     QTRY_COMPARE(m_service->requests(DeleteTag).size(), 1);
